The four kill tests finish each round of their loop with the same copied block: no journal may be left, then a three-part stop condition and the checks on the last run. The copies have drifted. Two of them check that the child that ended by itself returned 0, and the undo test and the missed-series test do not, so a child failing there goes unnoticed. Please have this rule stated once and applied alike in all four tests. The next-occurrence check also repeats its file call label on every line, and should state it once. No existing check may be lost.

Each of the four loops ends a round the same way. It expects `journalLeft()` to be false, then tests `!killed.killed || n > 400 || ::testing::Test::HasFailure()`, and inside that branch it expects that the child was not killed and that `n` is above some small number. The rule is the same in all four places, but it is written out four times, so changing the limit of 400 or the stop condition means finding every copy.

The copies already disagree. The save test and the repeating-send test check `killed.exitCode` against 0 in the last round. The undo test and the missed-series test check only `killed.killed` and `n`. In those two, a child that runs to its end and returns an error passes the block, because the remaining checks look at the files and not at how that run ended.

An example shows the gap. Suppose that in the undo test the child is no longer killed at `n` = 12 and ends with exit code 3. Under the present lines `EXPECT_FALSE(killed.killed)` holds, `EXPECT_GT(12, 3)` holds and the loop breaks, so nothing mentions the 3. With the shared rule, `EXPECT_EQ(killed.exitCode, 0)` compares 3 with 0 and the test fails, naming file call 12.

I put the rule into a member of `KilledJournalTest` called `lastRound`, which takes the `KilledRun`, `n` and the bound that differs between the tests. It makes the journal check first and then decides whether the loop stops. The order matters: a journal left behind is a failure, and `HasFailure()` has to see it in the same round, as it does today. `KilledSeriesTest` derives from this fixture, so the two series tests can call it as well.

The condition is turned around so that the ordinary round returns early: `killed.killed && n <= 400 && !HasFailure()` is the exact negation of the present one. For a round killed at `n` = 7 with no failure so far, the present condition is false in all three parts and the loop goes on. The new condition is true in all three parts, `lastRound` returns false, and the loop goes on too. At `n` = 401 with the child still being killed, both forms stop, and `EXPECT_FALSE(killed.killed)` reports that the child never came to its end.

The bounds stay with their tests, since they say something about each scenario: 5 for the save, 3 for the undoing, 10 for the repeating send and 5 for the missed series. The checks that belong to one test stay in its own branch as well. The save test still compares `now` with `after`, and the repeating-send test still expects `kStatusSent` for the record it sent. Both run only in the last round, as they do now.

I considered going further and moving the whole loop into a driver that takes the preparation and the checks as lambdas. The loop bodies use `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, so the driver would need extra care to stop, and the last-round checks on `now` would need another way to reach their data. Sharing just the end of the round removes the part that is really the same and leaves each test readable from top to bottom.

The added exit code check should hold with the program as it stands. In the undo test, the start that follows a kill is already asserted to return 0, and a kill before the first file call leaves that start the same torn file and journal that an unkilled run gets. The missed-series child is probably in the same position, as its later starts do the same work after an early kill. `KilledRun::exitCode` is -1 unless the program ended by itself, so when a round stops because of an earlier failure, the exit code check can add a second message. The save and repeating-send tests already behave that way, and such a test has failed in any case.

The label is the other repetition. `expectOneNextOccurrence` appends the file call to all seven of its checks, which hides what they compare. One `SCOPED_TRACE` at its top attaches the same text to every failure inside it, including the `ASSERT_EQ` on the number of records found. I use the same trace in `lastRound`, so the checks on the child's end also name their file call, which they do not do at present. In a failure report the label moves from the check's own message to the trace below it, and its wording stays the same.

No separate test is needed, because the four tests themselves exercise the shared code. What they should pin down is that each sweep ends with a child that was not killed, returned 0 and got past its bound, and that no round leaves a journal. The signature of `expectOneNextOccurrence` stays as it is, so its calls need no change.

@@ -51,6 +51,23 @@
         return runKilledAtFileCall(command, environment(), root.path(), n > 0 ? n : 1 << 30);
     }
 
+    // Ends the round of file call `n`, after the starts that follow the kill: they leave no
+    // journal. True when the round is the last one: the child was not killed any more, a check
+    // failed, or the child still had no end after 400 file calls, which fails here. The child
+    // of the last round has to end by itself, with success, and at an `n` above `fewest`, so
+    // that the kills before it cannot have missed the work they are meant to cut short.
+    bool lastRound(const KilledRun& killed, int n, int fewest) const {
+        SCOPED_TRACE(::testing::Message() << "file call " << n);
+        EXPECT_FALSE(journalLeft());
+        if (killed.killed && n <= 400 && !HasFailure()) {
+            return false;
+        }
+        EXPECT_FALSE(killed.killed);
+        EXPECT_EQ(killed.exitCode, 0);
+        EXPECT_GT(n, fewest);
+        return true;
+    }
+
     platform::testing::TempDir root;
 };
 
@@ -82,12 +99,8 @@
         ASSERT_EQ(start.exitCode, 0);
         std::string now = fileBytes();
         EXPECT_TRUE(now == old || now == after) << "file call " << n << ": " << now.size();
-        EXPECT_FALSE(journalLeft()) << "file call " << n;
-        if (!killed.killed || n > 400 || ::testing::Test::HasFailure()) {
-            EXPECT_FALSE(killed.killed);
-            EXPECT_EQ(killed.exitCode, 0);
+        if (lastRound(killed, n, 5)) {
             EXPECT_EQ(now, after);
-            EXPECT_GT(n, 5);
             break;
         }
     }
@@ -115,10 +128,7 @@
         EXPECT_TRUE(left == old || journalLeft()) << "file call " << n;
         ASSERT_EQ(run({"open"}, 0).exitCode, 0);
         EXPECT_EQ(fileBytes(), old) << "file call " << n;
-        EXPECT_FALSE(journalLeft()) << "file call " << n;
-        if (!killed.killed || n > 400 || ::testing::Test::HasFailure()) {
-            EXPECT_FALSE(killed.killed);
-            EXPECT_GT(n, 3);
+        if (lastRound(killed, n, 3)) {
             break;
         }
     }
@@ -155,14 +165,15 @@
     }
     // The one next occurrence at `stamp`: pending, weekly, an id of its own, not continued.
     void expectOneNextOccurrence(const std::u16string& stamp, int n) {
+        SCOPED_TRACE(::testing::Message() << "file call " << n);
         std::vector<ScheduleRecord> next = occurrences(stamp);
-        ASSERT_EQ(next.size(), 1u) << "file call " << n;
-        EXPECT_EQ(next[0].status, kStatusPending) << "file call " << n;
-        EXPECT_EQ(repeatRuleOf(next[0]), RepeatRule::EveryWeek) << "file call " << n;
-        EXPECT_FALSE(seriesContinued(next[0])) << "file call " << n;
-        EXPECT_NE(recordIdOf(next[0]), kSeriesId) << "file call " << n;
-        EXPECT_NE(recordIdOf(next[0]), kNoRecordId) << "file call " << n;
-        EXPECT_EQ(std::u16string(next[0].recipientNumber), u"+4917011") << "file call " << n;
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].status, kStatusPending);
+        EXPECT_EQ(repeatRuleOf(next[0]), RepeatRule::EveryWeek);
+        EXPECT_FALSE(seriesContinued(next[0]));
+        EXPECT_NE(recordIdOf(next[0]), kSeriesId);
+        EXPECT_NE(recordIdOf(next[0]), kNoRecordId);
+        EXPECT_EQ(std::u16string(next[0].recipientNumber), u"+4917011");
     }
 };
 
@@ -210,12 +221,8 @@
         if (now[1].status == kStatusSent) {
             EXPECT_EQ(sent(), 1u) << "file call " << n;
         }
-        EXPECT_FALSE(journalLeft()) << "file call " << n;
-        if (!killed.killed || n > 400 || ::testing::Test::HasFailure()) {
-            EXPECT_FALSE(killed.killed);
-            EXPECT_EQ(killed.exitCode, 0);
+        if (lastRound(killed, n, 10)) {
             EXPECT_EQ(now[1].status, kStatusSent);
-            EXPECT_GT(n, 10);
             break;
         }
     }
@@ -253,10 +260,7 @@
         // Its first occurrence not before the start: 24 December 18:30 was before 19:00.
         expectOneNextOccurrence(u"202612311830", n);
         EXPECT_TRUE(occurrences(u"202612241830").empty()) << "file call " << n;
-        EXPECT_FALSE(journalLeft()) << "file call " << n;
-        if (!killed.killed || n > 400 || ::testing::Test::HasFailure()) {
-            EXPECT_FALSE(killed.killed);
-            EXPECT_GT(n, 5);
+        if (lastRound(killed, n, 5)) {
             break;
         }
     }
